The tests in NotationDocsTest hold the venmark-scan help to the tables of notations, output formats and label words, but not to the table of IEEE listing kinds. A kind could join that table while the help goes on omitting it. The tests should fail unless `venmark-scan --help` names every listing kind among the lists searched, and its file among those `--from` accepts.

The tests in this file compare what the documentation says with the program's own tables. The format test, for example, ends by requiring that the README's `[--format ...]` text is built from the same names as the format table, and the next one starts from the label word table. The listing kinds have a table as well, `kListingKinds`, and `kScanUsage` lists those kinds in two places by hand. The file does not include `listings/listing_kinds.h`, and no test in it ties those two lists to the table. Someone who adds a row can therefore forget the help, and these tests stay green.

The two places in the help say different things. One passage begins with "спискам IEEE:" and names the lists that a search consults, by the IEEE's names such as MA-L and CID. The description of `--from` names the files that a plain folder may hold, such as oui.txt and cid.txt. A user needs both: the first tells which assignments can be answered, and the second tells what to put in a folder for an update. So I want each row checked for its `name` in the first passage and for its file name in the second.

Searching the whole help would be too weak, because MA-L also stands in the description of `--db`. If the sentence about the lists searched lost MA-L, a search of the whole text would still succeed. I therefore cut out each passage first with a small helper, `Passage`, and look only inside it. When the opening words are missing, `Passage` returns an empty view, and an `ASSERT_FALSE` on `empty()` stops the test before it reports every row as missing. When the closing text is missing, the passage runs to the end of the help, which `substr` handles without a special case.

For the file name I take the part of `ieee_path` after the last slash rather than `debian_name`. The CID row has an empty `debian_name`, and searching for an empty string always succeeds, so that row would be checked for nothing. With `ieee_path`, the CID row gives "cid/cid.txt", hence "cid.txt", which the `--from` text does contain. The MA-S row gives "oui36.txt" in the same way. I put a blank before the file name, so that a name that merely ends a longer word or a path does not count. The help separates these names by blanks, also where a line wraps, because the continuation lines are indented.

All five present rows are satisfied by the help as it reads today, so the new test should pass without any change to the program. If a sixth row with the name "MA-X" and the path "oui20/max.txt" joined the table, nothing in this file would fail now. With the new test, both expectations fail for that row, and each prints the missing name and the passage it was looked for in. I keep the check to the help, since whether the manual page and the README list the kinds in the same form still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "app/result_format.h"
 #include "app/texts.h"
+#include "listings/listing_kinds.h"
 #include "scan/label_words.h"
 #include "scan/notations.h"
 
@@ -100,6 +101,36 @@
   EXPECT_NE(readme.find("[--format " + names + "]"), std::string::npos);
 }
 
+// The part of text from the first `from` up to the next `to`, or to the
+// end without one; empty when `from` is not there.
+std::string_view Passage(std::string_view text, std::string_view from,
+                         std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at, text.find(to, at) - at);
+}
+
+// The help names every kind of listing of the table among the lists
+// searched, and its file among those --from takes from a folder: a kind
+// added there and not here fails.
+TEST(NotationDocsTest, HelpNamesEveryListingKind) {
+  // Each in its own passage: the help writes MA-L in other places too.
+  const std::string_view searched =
+      Passage(text::kScanUsage, "спискам IEEE:", ".");
+  const std::string_view folder =
+      Passage(text::kScanUsage, "--from ОТКУДА", "\n\n");
+  ASSERT_FALSE(searched.empty());
+  ASSERT_FALSE(folder.empty());
+  for (const ListingKindRow& row : kListingKinds) {
+    EXPECT_NE(searched.find(row.name), std::string_view::npos)
+        << row.name << " in: " << searched;
+    // The file's name without the folder it has on the IEEE's server.
+    const std::string file(row.ieee_path.substr(row.ieee_path.rfind('/') + 1));
+    EXPECT_NE(folder.find(" " + file), std::string_view::npos)
+        << file << " in: " << folder;
+  }
+}
+
 // Every label word of the table is named, as the table writes it, in the
 // README and in venmark-scan --help: a user can tell what counts.
 TEST(NotationDocsTest, ReadmeAndHelpNameEveryLabelWord) {
